GameFailMenuView::Build assembles almost the whole level-end screen in one long function. The header, score, skin bar, reward, offers and piggy share one scope, so the layer order, which is the creation order, is hard to read off and a local of one part can be used in another by accident. The background is also moved to the back by a fixed child index that holds only while the frame leaves exactly one child. Build should read as a short outline of the screen, and the background should go behind the frame's content however many children the frame has. The resulting screen stays as it is.

Build is the only public entry of this view, and at present it does three jobs in one scope. It prepares the frame and the background, it creates the elements of each part of the screen, and it stores the pointers in the fields of GameFailMenu. BuildShine and BuildConfetti already show the better shape: they take the root and return what the caller needs. The rest of the screen should follow the same pattern.

The order of creation matters here more than in ordinary set-up code. Siblings made later draw over earlier ones, so the sequence of calls in Build is the layer order of the screen. Today that sequence is spread between sizes, colours and comments. Somebody who wants to know whether the confetti lies over or under the score has to find both places first. If each section is one call, the order can be read from consecutive lines.

The single scope has a second cost. Locals such as header, bests, fill, pay, piggySlot and bounceTarget all live until the end of the function, although most of them matter to one section only. Nothing tells the reader which of them are handles for the menu and which are working variables. A helper with a return value draws that line, because only what it returns can be used outside.

The background has a real weakness. It is appended to the root and then fetched back with GetChild(1) so that SetAsFirstSibling can move it. The index is right only if BuildFrame leaves exactly one child, which the comment beside it admits. MenuFrame carries a topBar, so that one child is probably the top bar. The number belongs to another module, though, and this view should not rest on it.

Take the present case first, with one frame child that I call A. The root holds A and Background, GetChild(1) is Background, and the result is Background, A. With the pointer that Stretched returns, the same element moves to index 0 and the result is again Background, A. The screen therefore does not change with the frame on which the present code relies.

Now suppose that the frame leaves two children, A and B. The root holds A, B and Background, so GetChild(1) is B, and the present code produces B, A, Background. The full-screen background then covers both frame elements and, being a raycast target, takes their taps as well. With the pointer the result is Background, A, B. With no frame child at all, GetChild(1) goes through at() on a vector of one element and throws, while the pointer still works.

For the sections I want plain functions in the anonymous namespace, next to the two that exist. Where the caller needs one handle, the function returns it directly: BuildScore gives the ScoreTable, BuildSkinBar the SkinScoreGroupHandler, BuildRewardCard the needle and BuildContinueButton the button. Where several are needed, a small struct with null defaults carries them, in the way MenuFrame does. These are HeaderParts, OfferParts and PiggyParts.

An alternative would be to create the menu first and let every helper write into its fields. That would shorten the hand-over, but it would put the GameFailMenu component on the root before the ScoreTable and before the elements exist. Component hooks of equal execution order run by creation order, so this could change which component wakes first. The existing comment also says that the menu component comes late on purpose, and I keep it late. For the same reason BuildMenuFrame, which adds the menu together with the frame, is not a fit.

The collector needs the same care. Today it is created after AddTo and Finish, although the piggy slot and the bounce target are made before them. If BuildPiggy also created the collector, it would move ahead of the menu component. I therefore split the piggy in two: BuildPiggy makes the elements and returns them, and BuildPiggyCollector takes those parts and runs after Finish. The collector is still disabled before its targets are set.

The reward needs a decision about who owns the containers. The reward group and the continue button are siblings under the content, so that the group can be hidden while the button stays usable. That relation concerns the whole screen and not one section, so Build creates Content and RewardGroup itself and passes them on. BuildRewardCard and BuildOffers then fill the group in that order, and BuildContinueButton adds its button to the content afterwards.

In the two reward helpers I keep r as the parameter name. The lines that place the card, the gems and the buttons then stay as they are, with the same coordinates relative to the same parent. Positions, sizes, colours, object names and starting texts are not part of this work, and other code or tests may look elements up by name.

The score table needs one adjustment. It is added through frame.root, which a helper that receives only the root transform does not have. The expression root->gameObject() gives the same object, because root is frame.root->transform(). The table therefore still sits on the frame's root and survives when the bests group is switched off, as the comment there requires.

Returning structs brings a small risk of its own. PiggyParts holds two Transform pointers, slot and bounceTarget, and OfferParts holds two buttons and two texts. Swapped values of the same type would compile. I keep the field order equal to the order of creation and read the fields by name in Build, so a mistake can only sit in one return statement per helper. The comments that describe the helpers and the order of the steps have to follow the new structure too.

A test should build the screen on a canvas and pin down the child order under the root: Background first, then what the frame made, then Glow, Shine, Header, Confetti and the score, with PiggyCollector after BounceTarget. It should check that rewardedButtonText belongs to RewardedButton and normalButtonText to CollectButton, both reading "Get 0". It should also check that the collector's flowTarget is PiggySlot and its bounceTarget is BounceTarget, and that ContinueButton starts inactive. Apart from an unusual frame, these checks hold before and after the change, which is what a restructuring should show.

@@ -2,8 +2,9 @@
  * Builds the level-end screen in code, from the full-screen background down to the piggy bank at
  * the bottom. Build gets a frame from menu_frame_detail and hangs the elements under its root;
  * siblings made later draw over earlier ones, so creation order is also layer order. Helpers make
- * the shine and the confetti and return one handle each. Components such as the score table and
- * the currency collector are wired to the elements they drive. At the end the pointers the menu
+ * one section each and return the handles Build needs; Build calls them from back to front.
+ * Components such as the score table and the currency collector are wired to the elements they
+ * drive in the helper that adds them. At the end the pointers the menu
  * needs are stored in its fields and the menu is returned.
  */
 #include "game/menus/level_end/game_fail_menu_view.h"
@@ -78,27 +79,13 @@
     return group->gameObject();
 }
 
-}  // namespace
-
-// The steps depend on their order: the frame comes first because everything is parented to its
-// root, and the menu component comes late because its fields point at elements that must exist by
-// then.
-GameFailMenu* GameFailMenuView::Build(platform::Transform* canvas) {
-    MenuFrame frame = menu_frame_detail::BuildFrame(canvas, "GameFailMenu");
-    platform::Transform* root = frame.root->transform();
-    // The background takes raycasts, so a touch that misses the buttons stops here and does not
-    // reach what lies behind the screen.
-    scene_view::Picture(scene_view::Stretched("Background", root), palette::kScreen)
-        ->SetRaycastTarget(true);
-    // The background was just appended, so it would cover whatever BuildFrame made; as first
-    // sibling it is drawn behind everything. Index 1 is the background only while BuildFrame
-    // leaves exactly one child under the root. If that count changes, this line moves the wrong
-    // element.
-    frame.root->transform()->GetChild(1)->SetAsFirstSibling();
-    ui_kit::Icon(root, "Glow", "glow", {0, 480}, {1300, 1200}, palette::kScreenGlow);
-    platform::Transform* shine = BuildShine(root);
-
-    // The header: a ribbon with the result, a star above it and the confetti around.
+struct HeaderParts {
+    platform::GameObject* object = nullptr;
+    platform::Text* text = nullptr;
+};
+
+// The header: a ribbon with the result and a star above it.
+HeaderParts BuildHeader(platform::Transform* root) {
     platform::RectTransform* header = Element("Header", root, {0, 560}, {900, 400});
     ui_kit::Icon(header->transform(), "StarGlow", "glow", {0, 110}, {360, 360}, palette::kGold);
     ui_kit::Icon(header->transform(), "Star", "star", {0, 110}, {190, 190}, palette::kGold);
@@ -111,9 +98,12 @@
     // by the run's result.
     platform::Text* headerText = ui_kit::Label(header->transform(), "HeaderText", {0, -64},
                                                {740, 130}, "Success", 86, palette::kText);
-    platform::GameObject* confetti = BuildConfetti(root);
-
-    // The score: the big number and, in endless mode, the bests beside each other.
+    return {header->gameObject(), headerText};
+}
+
+// The score: the big number and, in endless mode, the bests beside each other. Returns the table
+// that writes them.
+ScoreTable* BuildScore(platform::Transform* root) {
     ui_kit::Label(root, "ScoreLabel", {0, 330}, {600, 60}, "SCORE", 44, palette::kTextDim);
     platform::Text* score =
         ui_kit::Label(root, "Score", {0, 230}, {900, 170}, "0", 150, palette::kText);
@@ -133,13 +123,16 @@
         ui_kit::Label(bests->transform(), "Daily", {270, 0}, {200, 70}, "0", 44, palette::kGold);
     // The table sits on the frame's root and not on the bests group, so it stays active when that
     // group is switched off.
-    auto* table = frame.root->AddComponent<ScoreTable>();
+    auto* table = root->gameObject()->AddComponent<ScoreTable>();
     table->currentScoreTMP = score;
     table->bestScoreTMP = best;
     table->dailyBestTMP = daily;
     table->bestScoreGroup = bests->gameObject();
-
-    // The bar towards the next score skin.
+    return table;
+}
+
+// The bar towards the next score skin.
+SkinScoreGroupHandler* BuildSkinBar(platform::Transform* root) {
     platform::RectTransform* skinBar = Element("SkinScoreGroup", root, {0, 10}, {700, 60});
     ui_kit::RoundedBox(skinBar->transform(), "Track", {30, 0}, {560, 36}, palette::kBar);
     // The fill is smaller than its track, 540 by 22 inside 560 by 36, which leaves a rim of 10
@@ -155,14 +148,11 @@
     ui_kit::Icon(skinBar->transform(), "Star", "star", {-290, 0}, {46, 46}, palette::kText);
     auto* skinScore = skinBar->gameObject()->AddComponent<SkinScoreGroupHandler>();
     skinScore->fillBar = fill;
-
-    // The reward: the gems, the multiplier slots with the needle, and the two offers.
-    platform::RectTransform* content = Element("Content", root, {0, -320}, {1000, 700});
-    platform::Transform* c = content->transform();
-    // The reward group is a child of the content and the continue button is its sibling, so the
-    // group with both offers can be hidden while the button stays usable.
-    platform::RectTransform* rewardGroup = Element("RewardGroup", c, {0, 0}, {1000, 700});
-    platform::Transform* r = rewardGroup->transform();
+    return skinScore;
+}
+
+// The reward's card with the gems and the multiplier slots. Returns the needle over the slots.
+MultiplierIndicator* BuildRewardCard(platform::Transform* r) {
     // The edge is 14 units larger than the card in both directions and lies beneath it, so a
     // border 7 units wide remains around the card.
     ui_kit::RoundedBox(r, "CardEdge", {0, 100}, {900, 360}, palette::kCardEdge);
@@ -173,8 +163,18 @@
     ui_kit::Icon(r, "GemRight", "gem", {110, 190}, {80, 80}, {150, 220, 255});
     ui_kit::Icon(r, "Gem", "gem", {0, 200}, {120, 120}, {120, 200, 255});
 
-    MultiplierIndicator* indicator = MultiplierView::Build(r, {0, 40}).needle;
-
+    return MultiplierView::Build(r, {0, 40}).needle;
+}
+
+struct OfferParts {
+    DefaultButton* rewarded = nullptr;
+    platform::Text* rewardedText = nullptr;
+    DefaultButton* collect = nullptr;
+    platform::Text* collectText = nullptr;
+};
+
+// The two offers under the card: the rewarded one and, below it, the normal one.
+OfferParts BuildOffers(platform::Transform* r) {
     // LabelButton returns the button and writes its label through the last argument. The menu
     // needs that label to put the real amount in place of the 0.
     platform::Text* rewardedText = nullptr;
@@ -193,16 +193,29 @@
                                                        54, &normalText);
     ui_kit::Icon(collect->transform(), "Gem", "gem", {170, ui_kit::kRaise}, {54, 54},
                  {255, 255, 255});
-
-    // The button takes the same place as the rewarded button, (0, -200) in a parent of the same
-    // size and origin. It starts inactive so the two do not cover each other; whoever activates it
-    // should hide the reward group.
+    return {rewarded, rewardedText, collect, normalText};
+}
+
+// The button takes the same place as the rewarded button, (0, -200) in a parent of the same size
+// and origin. It starts inactive so the two do not cover each other; whoever activates it should
+// hide the reward group.
+DefaultButton* BuildContinueButton(platform::Transform* content) {
     auto* next =
-        ui_kit::LabelButton<DefaultButton>(c, "ContinueButton", {0, -200}, {640, 200},
+        ui_kit::LabelButton<DefaultButton>(content, "ContinueButton", {0, -200}, {640, 200},
                                            palette::kPlay, palette::kPlayShade, "Continue", 80);
     next->SetActive(false);
-
-    // The piggy bank the gems fly into, with its message.
+    return next;
+}
+
+struct PiggyParts {
+    platform::Transform* slot = nullptr;
+    platform::Image* body = nullptr;
+    platform::Text* message = nullptr;
+    platform::Transform* bounceTarget = nullptr;
+};
+
+// The piggy bank the gems fly into, with its message.
+PiggyParts BuildPiggy(platform::Transform* root) {
     platform::RectTransform* piggySlot = Element("PiggySlot", root, {0, -865}, {200, 200});
     platform::Image* piggy =
         ui_kit::Icon(piggySlot->transform(), "Piggy", "circle", {0, 0}, {170, 150}, kPiggy);
@@ -218,46 +231,85 @@
         ui_kit::Label(root, "PiggyMessage", {0, -935}, {900, 50}, "", 36, palette::kTextDim, false);
     // An empty point without a picture, used only for its position by the collector.
     platform::RectTransform* bounceTarget = Element("BounceTarget", root, {0, -300}, {10, 10});
-
-    // The fields assigned further down are still unset while AddTo and Finish run, so code that
-    // the menu runs at that moment must not use them.
-    GameFailMenu* menu = BasePanel::AddTo<GameFailMenu>(frame.root);
-    menu_frame_detail::Finish(frame, menu);
-
+    return {piggySlot->transform(), piggy, piggyMessage, bounceTarget->transform()};
+}
+
+// The collector that moves the gems, wired to the piggy's slot and the bounce target.
+PiggyCurrencyCollector* BuildPiggyCollector(platform::Transform* root, const PiggyParts& piggy) {
     platform::GameObject* collectorObject = platform::GameObject::Create("PiggyCollector", root);
     platform::RectTransform::Of(collectorObject);
     auto* collector = collectorObject->AddComponent<PiggyCurrencyCollector>();
     collector->SetEnabled(false);  // the menu switches it on while it is shown
-    collector->flowTarget = piggySlot->transform();
-    collector->bounceTarget = bounceTarget->transform();
+    collector->flowTarget = piggy.slot;
+    collector->bounceTarget = piggy.bounceTarget;
     // Flow and bounce each get a handler on an object of its own, so the two movements do not
     // share one handler's state.
     collector->flowHandler = platform::GameObject::Create("Flow", collectorObject->transform())
                                  ->AddComponent<KestoFlowHandler>();
     collector->bounceHandler = platform::GameObject::Create("Bounce", collectorObject->transform())
                                    ->AddComponent<KestoFlowHandler>();
+    return collector;
+}
+
+}  // namespace
+
+// The steps depend on their order: the frame comes first because everything is parented to its
+// root, the sections follow from back to front, and the menu component comes late because its
+// fields point at elements that must exist by then.
+GameFailMenu* GameFailMenuView::Build(platform::Transform* canvas) {
+    MenuFrame frame = menu_frame_detail::BuildFrame(canvas, "GameFailMenu");
+    platform::Transform* root = frame.root->transform();
+    // The background takes raycasts, so a touch that misses the buttons stops here and does not
+    // reach what lies behind the screen.
+    platform::RectTransform* background = scene_view::Stretched("Background", root);
+    scene_view::Picture(background, palette::kScreen)->SetRaycastTarget(true);
+    // The background was just appended, so it would cover whatever BuildFrame made; as first
+    // sibling it is drawn behind everything.
+    background->transform()->SetAsFirstSibling();
+    ui_kit::Icon(root, "Glow", "glow", {0, 480}, {1300, 1200}, palette::kScreenGlow);
+    platform::Transform* shine = BuildShine(root);
+    HeaderParts header = BuildHeader(root);
+    platform::GameObject* confetti = BuildConfetti(root);
+    ScoreTable* table = BuildScore(root);
+    SkinScoreGroupHandler* skinScore = BuildSkinBar(root);
+
+    // The reward group is a child of the content and the continue button is its sibling, so the
+    // group with both offers can be hidden while the button stays usable.
+    platform::Transform* content = Element("Content", root, {0, -320}, {1000, 700})->transform();
+    platform::Transform* rewardGroup =
+        Element("RewardGroup", content, {0, 0}, {1000, 700})->transform();
+    MultiplierIndicator* indicator = BuildRewardCard(rewardGroup);
+    OfferParts offers = BuildOffers(rewardGroup);
+    DefaultButton* next = BuildContinueButton(content);
+    PiggyParts piggy = BuildPiggy(root);
+
+    // The fields assigned further down are still unset while AddTo and Finish run, so code that
+    // the menu runs at that moment must not use them.
+    GameFailMenu* menu = BasePanel::AddTo<GameFailMenu>(frame.root);
+    menu_frame_detail::Finish(frame, menu);
+    PiggyCurrencyCollector* collector = BuildPiggyCollector(root, piggy);
 
     // The menu gets its parts directly from the builders and not by a search for names. An element
     // the menu must drive needs both a field there and an assignment here.
     menu->indicator = indicator;
-    menu->rewardedButtonText = rewardedText;
-    menu->normalButtonText = normalText;
+    menu->rewardedButtonText = offers.rewardedText;
+    menu->normalButtonText = offers.collectText;
     menu->scoreTable = table;
-    menu->content = c;
+    menu->content = content;
     menu->skinScoreGroupHandler = skinScore;
     menu->rewardGroup = rewardGroup->gameObject();
     menu->continueButton = next;
     menu->shineImage = shine;
-    menu->header = header->gameObject();
-    menu->headerText = headerText;
+    menu->header = header.object;
+    menu->headerText = header.text;
     menu->particle = confetti;
     // The same button is passed twice, here as the object and below as the component.
-    menu->rewardedButtonObject = rewarded->gameObject();
-    menu->piggyMessage = piggyMessage;
-    menu->piggy = piggy;
+    menu->rewardedButtonObject = offers.rewarded->gameObject();
+    menu->piggyMessage = piggy.message;
+    menu->piggy = piggy.body;
     menu->piggyCollector = collector;
-    menu->rewardedButton = rewarded;
-    menu->collectButton = collect;
+    menu->rewardedButton = offers.rewarded;
+    menu->collectButton = offers.collect;
     return menu;
 }
 
